Make the nmea reports say what was heard. Today a speed or altitude of 0 and a `fix3D` of 0 look the same whether the receiver sent them or no such value ever came, and nothing says when a talker was heard but not understood. The JSON report should always carry a `heard` object with the number of correct sentences, the well-formed GGA and RMC or VTG kinds, the position, speed, track, altitude and kind of fix never received, and the talker not understood. The plain report should tell the same, but only when such a value or talker exists.

The report hands on what `GpsFix` holds at the end of a run. `json()` writes `fix.fix3D`, `fix.sentenceFlags` and the other fields as they stand, and `plain()` starts from `plainFix(fix)`. Neither says whether a field was ever filled from a sentence. For a diagnostic tool this is the first thing its user wants to know when the result looks wrong.

The ambiguity comes from the initial values in `GpsFix`. `groundSpeedKt`, `altitudeFt` and `fix3D` all start at 0, and 0 is also a legitimate reading: an aircraft parked at sea level has no speed and no altitude. `trackMag` is better off, since it starts at `kNoAngle`, and the comment on `plainFix` promises `---` for a track that is unknown. It promises nothing comparable for speed or altitude.

The information needed is already stored. `GpsFix` keeps a tick beside each of these values, such as `altitudeTickMs` and `fixKindTickMs`, and each tick stays at `kNeverStored` until its value is stored for the first time. Comparing a tick with that constant answers the question exactly, without guessing from the value. Lines taken at the standing clock do not disturb this, because ticks start at 1 and `kNeverStored` is -1.

The second gap concerns the talker. `GpsFixStore::Shared` has `otherTalker`, which is "GN" when that talker sends what is understood of GP alone. A log from such a receiver, read without all talkers, ends with no position, and the report gives no hint that the remedy is to understand all talkers. `Shared` also counts `correctSentences`, which separates an empty or garbled log from one whose sentences were sound but not useful.

I considered printing `---` or null in place of the zeros. That would change the type of existing JSON fields and the wording of the summary line, and anyone who parses either would have to adapt. A separate `heard` object leaves the existing keys and their values alone. It also has room for the sentence count and the talker, which belong to no single field.

The sentence kinds come from `fix.sentenceFlags`. The JSON already has that number, but a reader must know the bit values to use it. I translate only `SentenceFlag::kGga` and `SentenceFlag::kRmcOrVtg`, because those two name kinds of sentence. The flags for arriving bytes and for a correct checksum say nothing about a kind. RMC and VTG share one bit, so the name has to be "RMC or VTG"; claiming either one alone would be wrong.

For the missing values I want one table with three columns: the JSON key, the words for the plain report, and a pointer to the tick member of `GpsFix`. Both reports then walk the same table and cannot disagree about what is missing. In `neverReceived` the JSON names are the very keys of the document, such as `altitudeFt`, so a script can look up the field that a name refers to. The plain report says "altitude" instead.

The count and the talker sit behind the fix lock, so `lineTally` takes that lock once, copies both and releases it on return. Each report calls it after `store().copy()` has returned, and the helper itself calls nothing else that could want the same lock. The kinds are taken from the copied fix rather than from the shared part, so they always agree with the `sentenceFlags` printed in the same document. If a source's thread were still delivering lines, the count could be slightly newer than the fix, which is harmless for a count.

The JSON carries `heard` on every call, even when nothing is missing, because a consumer is better served by a stable shape. Empty lists stay as empty arrays, and an absent talker is null, in line with how the file treats other absent values. The key follows `sent`, so the order of the existing keys is kept and the optional `sky` and `trace` entries still come after it.

The plain report is read by people, and it can also be printed repeatedly during a run. There I add text only when a value never came or a talker was not understood. If every tracked value has been stored and `otherTalker` is empty, `plainHeard` returns an empty string and the plain report reads as it does today. Otherwise its lines stand directly below the summary line that they explain, before the satellites.

Take a run with no lines at all. At present the JSON has `fix3D` 0 and `sentenceFlags` 0, and the plain report is just its summary line. With the new output, `heard` holds `correctSentences` 0, an empty `kinds`, all five keys in `neverReceived` and a null `otherTalker`. Below the summary, the plain report adds "heard 0 correct sentences" and "never received: position, ground speed, track, altitude, kind of fix".

Now take a single well-formed GGA with a position and an altitude of 0 metres. The altitude is 0 at present, just as in the empty run. Afterwards `correctSentences` is 1, `kinds` is `["GGA"]`, and `neverReceived` lists `groundSpeedKt`, `trackMag` and `fix3D`, provided that the decoder sets the position and altitude ticks from GGA, as its field comments suggest. Since `altitudeFt` is not in that list, its 0 is a real reading. The plain text says "heard 1 correct sentence, including GGA", so the singular needs its own wording.

Tests should pin down both of these inputs, and also a GN log read without all talkers, where `otherTalker` should be "GN" and the plain report should name that talker. One more case should supply position, speed, track, altitude and kind of fix, then check that `neverReceived` is empty and that the plain report gains no line. An existing test that compares a whole JSON document, or a whole plain report for incomplete input, would meet the new content. Whether there is one still has to be checked.

No option is needed, and the class's interface stays as it is, because everything can be derived from the store when the report is made. The GDL 90 and receive verbs end with the same `json()` and `plain()` calls, so their reports gain the same information. That suits them, since a zero is just as ambiguous there. The comment at the top of the file describes what the reports contain, so it has to mention the new part and the different rule for the plain report.

@@ -4,10 +4,14 @@
  * satellites, any bytes meant for the receiver and, when tracing, the trace gathered after every
  * step. The constructor sets talkers, port, variation handling and satellite display before any
  * line comes in. The sky list of satellites appears only when both satellites and all talkers were
- * asked for.
+ * asked for. json() always tells what was heard: how many sentences were correct, which kinds were
+ * among them, which values never came and which talker is not understood. plain() tells it only
+ * when there is such a value or talker.
  */
 #include "tools/NmeaDecoding.h"
 
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -15,6 +19,7 @@
 #include "base/TextNumbers.h"
 #include "geo/Geodesy.h"
 #include "pages/SatelliteSymbol.h"
+#include "receiver/GpsFixStore.h"
 #include "receiver/Satellite.h"
 
 namespace korvel {
@@ -31,6 +36,71 @@
 }
 
 Json valueOrNull(std::optional<int> value) { return value ? Json(*value) : Json(); }
+
+// A kind of sentence that has a bit of its own in GpsFix::sentenceFlags.
+struct SentenceKind {
+    std::uint32_t flag;
+    std::string_view name;
+};
+
+constexpr std::array<SentenceKind, 2> kSentenceKinds = {{
+    {SentenceFlag::kGga, "GGA"},
+    {SentenceFlag::kRmcOrVtg, "RMC or VTG"},
+}};
+
+// A value of the fix whose tick tells whether it ever came.
+struct StoredValue {
+    std::string_view key;    // in the JSON document
+    std::string_view words;  // in the plain report
+    std::int64_t GpsFix::*storedMs;
+};
+
+constexpr std::array<StoredValue, 5> kStoredValues = {{
+    {"position", "position", &GpsFix::positionTickMs},
+    {"groundSpeedKt", "ground speed", &GpsFix::groundSpeedTickMs},
+    {"trackMag", "track", &GpsFix::trackTickMs},
+    {"altitudeFt", "altitude", &GpsFix::altitudeTickMs},
+    {"fix3D", "kind of fix", &GpsFix::fixKindTickMs},
+}};
+
+// What the store knows of the lines themselves, apart from the fix.
+struct LineTally {
+    std::uint64_t correctSentences = 0;
+    std::string otherTalker;  // empty for nobody
+};
+
+// Copies both under one hold of the fix lock, which is free again on return.
+LineTally lineTally(GpsFixStore& store) {
+    const auto shared = store.shared().lock();
+    return {shared->correctSentences, shared->otherTalker};
+}
+
+std::vector<std::string_view> kindsHeard(const GpsFix& fix) {
+    std::vector<std::string_view> names;
+    for (const SentenceKind& kind : kSentenceKinds)
+        if ((fix.sentenceFlags & kind.flag) != 0)
+            names.push_back(kind.name);
+    return names;
+}
+
+// The values that no sentence has brought, by their key or their words.
+std::vector<std::string_view> neverReceived(const GpsFix& fix,
+                                            std::string_view StoredValue::*name) {
+    std::vector<std::string_view> names;
+    for (const StoredValue& value : kStoredValues)
+        if (fix.*value.storedMs == kNeverStored)
+            names.push_back(value.*name);
+    return names;
+}
+
+// Tells a 0 that was received from one that merely stands in the fix.
+Json heardJson(const GpsFix& fix, const LineTally& tally) {
+    Json heard = {{"correctSentences", tally.correctSentences},
+                  {"kinds", kindsHeard(fix)},
+                  {"neverReceived", neverReceived(fix, &StoredValue::key)},
+                  {"otherTalker", tally.otherTalker.empty() ? Json() : Json(tally.otherTalker)}};
+    return heard;
+}
 
 // One object per satellite in view; a missing elevation, azimuth or signal becomes null.
 Json skyJson(const std::vector<SkySatellite>& sky) {
@@ -55,6 +125,34 @@
            formatInt(satellite.id.number) + ": elevation " + words(satellite.elevationDeg) +
            ", azimuth " + words(satellite.azimuthDeg) + ", signal " + words(satellite.signalDb) +
            " dB" + (satellite.used ? ", in use" : "") + "\n";
+}
+
+std::string joined(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// Explains what the summary line lacks; empty when every value came and no talker was left aside.
+std::string plainHeard(const GpsFix& fix, const LineTally& tally) {
+    const std::vector<std::string_view> missing = neverReceived(fix, &StoredValue::words);
+    if (missing.empty() && tally.otherTalker.empty())
+        return {};
+    std::string text = "  heard " + formatInt(static_cast<long long>(tally.correctSentences)) +
+                       (tally.correctSentences == 1 ? " correct sentence" : " correct sentences");
+    const std::vector<std::string_view> kinds = kindsHeard(fix);
+    if (!kinds.empty())
+        text += ", including " + joined(kinds);
+    text += "\n";
+    if (!missing.empty())
+        text += "  never received: " + joined(missing) + "\n";
+    if (!tally.otherTalker.empty())
+        text += "  talker " + tally.otherTalker + " sends what is understood of GP alone\n";
+    return text;
 }
 
 // One summary line: position in degrees to six places or "no position", speed, track or --- when
@@ -129,7 +227,8 @@
                      {"fix3D", fix.fix3D},
                      {"sentenceFlags", fix.sentenceFlags},
                      {"satellites", fix.satellites},
-                     {"sent", sent_}};
+                     {"sent", sent_},
+                     {"heard", heardJson(fix, lineTally(input_.store()))}};
     if (showsSky_)
         document["sky"] = skyJson(input_.sky());
     if (trace_)
@@ -140,6 +239,7 @@
 std::string NmeaDecoding::plain() {
     const GpsFix fix = input_.store().copy();
     std::string text = plainFix(fix);
+    text += plainHeard(fix, lineTally(input_.store()));
     for (const Satellite& satellite : unpackSatellites(fix.satellites))
         text += plainSatellite(satellite);
     if (showsSky_)
